The garage's name field accepts at most 16 characters, but nothing on screen says so. A player who reaches the limit just finds that further letters do nothing, which looks like a broken field. While the name is being typed, show next to the field how many characters are used and how many are allowed, and make it stand out once the limit is reached. The count must agree with the field's own limit, accented letters included. When the field is not being edited, the garage should look as it does today.

BuildShowcase puts an InputField on the pill and calls SetCharacterLimit(16) on it. After that it gives the field a typed text, a blinking cursor and the placeholder "Name your garage". None of these mentions the limit. InputField cuts its text to the limit, so a seventeenth letter probably just disappears, and the player has no way to tell a full field from one that has stopped responding.

The field already exposes what a counter needs: isFocused(), characterLimit() and text(). What is missing is something that reads these values and shows them. The builder creates both the field and its decorations, so the counter belongs here too. The Showcase struct does not have to carry it, because no caller needs to drive it.

One option is to listen to onValueChanged. That event reports changes of the text, but the counter must also appear when the field gains focus, and InputField has no event for that. SetTextWithoutNotify can also change the text without the event. I therefore prefer a small Behaviour that reads the field every frame, in the same way as TextCursor is attached to the field's object and given its field and bar. It does its work in LateUpdate, so it reads the text after the Update calls of that frame, and typed letters should be counted in the frame in which they arrive.

The class is used only in this file, so it goes into an anonymous namespace. It sits on the pill's object and not on its own label, because it switches the label's object on and off, and a behaviour on an inactive object would never run again to switch it back on. The label is a child of the pill, so it moves with the field and disappears with it. It is created inactive, which means the garage looks the same until the player starts typing.

The count has to use the same unit as the limit. InputField defines its limit in code points, while text() returns a std::string of bytes, so size() would be wrong for accented letters. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of code points. For "Café" the string holds five bytes, and the byte 0xA9 is skipped, so the label reads "4/16" where size() would have given 5.

With the present code, typing "Ana's Garage" shows the name and the cursor, and typing "Midnight Garage!" looks no different, although that name fills the field. With the counter, the first name shows "12/16" in Palette::White and the second shows "16/16" in Palette::Danger. An empty focused field shows "0/16". A limit of 0 means no limit for InputField, so in that case the label stays hidden and does not show a meaningless fraction. The label takes the limit from the field, so a different number passed to SetCharacterLimit needs no second change.

For the position, the typed text and the placeholder have boxes 60 narrower than the pill, which leaves 30 units on each side, too little for five characters. I place the label outside the right end instead: anchored at the pill's right edge with an offset of 74 and a width of 120, it spans from 14 to 134 units beyond that edge. By the 0.6 em per letter that TextCursor assumes, "16/16" at size 32 is about 96 units wide, so it fits. It still has to be checked on screen that nothing else in the garage uses that space. A Text takes no pointer hits unless asked to, so the label does not block touches.

A test should build the showcase, focus the field with ActivateInputField, step a frame, and check that the label is active and reads "0/16". It should then set a name with an accented letter and a name of exactly 16 characters, and check the text and the colour for each. Finally it should call DeactivateInputField and check that the label is inactive after the next frame. Shortening a full name should also turn the colour back to white, because the colour is set again on each frame in which the label is shown.

@@ -3,7 +3,8 @@
  * camera, the light and fog, the floor, and one inactive model per car mesh under a turning
  * spinner; whoever holds the returned list activates the model to show. BuildShowcase makes the
  * name field, the car's name, the two bars and the side buttons, and returns them without
- * listeners. The two functions share no state, only the art and the layout constants.
+ * listeners. The counter beside the name field is not returned, because it follows the field by
+ * itself. The two functions share no state, only the art and the layout constants.
  */
 #include "content/garage/areas/ShowCarArea.h"
 
@@ -15,6 +16,7 @@
 #include "content/garage/ShowCarName.h"
 #include "content/ui/TextCursor.h"
 #include "content/ui/UiKit.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/scene3d/Camera.h"
 #include "engine/scene3d/Environment.h"
@@ -31,6 +33,40 @@
 namespace L = content::garage_layout;
 
 namespace content::garage_areas {
+
+namespace {
+
+// Shows how much of a field's character limit is used, as "12/16", while the field is being typed
+// in. It reads the field every frame, because the field has no event for gaining the focus and its
+// text can also be set without onValueChanged.
+class NameLengthCounter : public Behaviour {
+public:
+    InputField* field = nullptr;
+    Text* label = nullptr;  // on an object of its own, which is switched off while not needed
+
+    // Late, so that the letters typed in this frame are already counted.
+    void LateUpdate() override {
+        const int limit = field->characterLimit();
+        // A limit of 0 means that there is none, so there is nothing to show.
+        const bool shown = field->isFocused() && limit > 0;
+        label->gameObject()->SetActive(shown);
+        if (!shown) return;
+        const int used = CountCharacters(field->text());
+        label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+        label->SetColor(used >= limit ? Palette::Danger : Palette::White);
+    }
+
+private:
+    // Code points, the unit of the field's limit: every UTF-8 byte except continuation bytes.
+    static int CountCharacters(const std::string& utf8) {
+        int count = 0;
+        for (const unsigned char c : utf8)
+            if ((c & 0xC0) != 0x80) ++count;
+        return count;
+    }
+};
+
+}  // namespace
 
 // Creates the camera, environment, floor and car holder without a parent, so each is a root of its
 // own. Only the holder and the models are returned.
@@ -103,6 +139,7 @@
     Image* field = Panel("PlayerName", t, At(L::kNameFieldCentre), {0, 0}, L::kNameFieldSize,
                          Color{1, 1, 1, 0.92f}, art.pill);
     s.name = field->gameObject()->AddComponent<InputField>();
+    // The counter beside the pill reads the limit from the field, so it follows a new number.
     s.name->SetCharacterLimit(16);
     Text* typed = Ink("Text", field->transform(), {0.5f, 0.5f}, {0, 0}, L::kNameFieldSize - Vec2{60, 0}, "", 44, Palette::Ink);
     s.name->SetTextComponent(typed);
@@ -118,6 +155,12 @@
     cursor->bar->gameObject()->SetActive(false);
     s.name->SetPlaceholder(Ink("Placeholder", field->transform(), {0.5f, 0.5f}, {0, 0},
                                L::kNameFieldSize - Vec2{60, 0}, "Name your garage", 40, Palette::Muted));
+    // Right of the pill, because a full name leaves no room inside it. The counter is on the
+    // field's object and not on the label's, which is inactive most of the time.
+    auto* counter = field->gameObject()->AddComponent<NameLengthCounter>();
+    counter->field = s.name;
+    counter->label = MakeLabel("NameLength", field->transform(), {1.0f, 0.5f}, {74, 0}, {120, 60}, "", 32);
+    counter->label->gameObject()->SetActive(false);
 
     auto* carName = area->gameObject()->AddComponent<ShowCarName>();
     carName->text = MakeLabel("CarName", t, At(L::kCarNameCentre), {0, 0}, {900, 80}, "", 60, Palette::White);
